Text measured in the standard Helvetica gets wrong heights for many WinAnsi characters above 0x7F. A lone em dash, bullet or curly quote measures as tall as a capital. A low quotation mark, "ç" or "þ" has no descent. "Æ", "Ð", "Þ" and "×" count as accented capitals. Give the codes 0x80..0xFF believable rough boxes, so that lines with typographic punctuation, symbols and Western European letters get a height that fits what readers draw. ASCII characters must keep their present boxes, and advance widths and the character mapping must not change.

The function `Box` gives each WinAnsi code a low and a high value in thousandths of the size. It starts from 0 and 718, the box of a plain capital, and then a chain of conditions corrects that for kinds of characters it knows. For ASCII the chain is reasonably detailed: descenders, small letters, brackets, comma, period, hyphen and underscore all have a branch.

Above 0x7F the chain knows very little. It handles 0xA0 together with the space and 0xAD together with the hyphen. It gives everything from 0xC0 to 0xDE a high of 929, and everything from 0xDF on a high of 734, with a descent of -214 for 0xFD and 0xFF only. No other code from 0x80 to 0xBF matches any condition, so each of them keeps 0 and 718.

That default is wrong for most of the punctuation and symbols in the range. An em dash at 0x97 is a thin stroke, yet it is measured as a capital, while the ASCII hyphen gets 232 to 322. The low quotes at 0x82 and 0x84 look like commas, but they get no descent and a top of 718. The bullet, the raised quotes, the degree sign and the spacing accents have the same trouble: they occupy only a band of the line.

The two ranges at the top also treat unlike characters alike. 0xC6, 0xD0, 0xD7, 0xD8 and 0xDE are AE, Eth, multiply, O slash and Thorn, and none of them carries an accent above a capital, but all of them get 929. The C cedilla at 0xC7 has its mark below the letter, so it gets a false accent height and no descent. The small c cedilla at 0xE7 and thorn at 0xFE lack a descent too, and ae at 0xE6 gets the height of an accented letter.

This matters because `PdfMeasureText` takes a text's height from the lowest to the highest glyph box. A single wrong box therefore changes the height of the whole text. Too small a height is the worse case, because whatever is placed below the line can then touch a cedilla or a low quote.

I could keep adding conditions to the chain, but the upper half has some seventy different groups, and most of them are a single code. As `else if` branches they would be long, and it would be hard to see which codes still fall to the default. A table suits this half better, as `kHelveticaWidths` already does for the advances. The ASCII part is different: there the characters really fall into a few kinds, and the `strchr` lists express that well, so I leave it as conditions and name it `AsciiBox`.

A full table of 128 low and high pairs would be simple to index but repetitive, since runs of accented letters share one box. I prefer ranges in which each entry names only its last code and begins right after the entry before it. Such a table cannot have a gap or an overlap as long as its codes ascend. The lookup in `UpperBox` walks forward until an entry's `last` is no longer below the code. It must not run past the end, so a `static_assert` requires the final entry to be 0xFF. With that entry in place, every `uint8_t` value stops the walk.

The values stay rough, because the purpose is a line's height and not the outlines. Where a character resembles one that the ASCII conditions or the old branches already cover, I reuse those numbers: the dashes and the soft hyphen take 232 to 322, the low quotes take -147 to 106 like the comma, and accented capitals keep 929. Other marks get the band they occupy in Helvetica. The curly quotes run from 470 to 725, for example, and the cedillas descend to -225, the same low value that the underscore has.

Take an em dash alone at 10 points. Today its box is 0 to 718, so the measured height is 7.18 points. With the table its box is 232 to 322, and the height becomes 0.9 points, exactly what a hyphen alone already gives. Now take "façade" at 10 points. Today ç has 0 to 734, and that is both the lowest and the highest extent in the word, which gives 7.34 points. With the table ç has -225 to 538, while f and d reach 718, so the height becomes 9.43 points and includes the cedilla.

Several codes must come out as they do now. The non-breaking space stays empty at 0 and 0, and the soft hyphen keeps its box. The Euro and the five unassigned codes keep 0 to 718, which is also the box of "?", and so the comment on the widths table can say that these codes carry its box as well as its width. The accented capitals from 0xC0 on other than C cedilla keep 0 to 929. The germandbls and the accented small letters from 0xE0 on other than c cedilla keep 734, and y acute and y dieresis keep -214.

In the loop of `LoadStandardHelvetica`, codes below 0x80 go to `AsciiBox` and the rest go to `UpperBox`. Since `AsciiBox` no longer sees the upper half, its tests for 0xA0 and 0xAD and the two range branches have no purpose there and can go. The advances are still copied from `kHelveticaWidths` in the same loop, so line widths do not change. Callers will notice different heights for texts that contain the corrected characters, and a layout that stacks lines by measured height may shift slightly. That shift is the point of the work, but any stored expectation for such a text still has to be checked.

A test should load the standard font and read `GlyphBox` for chosen codes. It should pin 0x97 at 232 to 322, 0x84 at -147 to 106, 0xC7 at -225 to 718, 0xC6 at 0 to 718 and 0xE7 at -225 to 538. It should also pin neighbours on both sides of a range boundary, such as 0xC5 at 929 next to 0xC6, and 0xFC, 0xFD, 0xFE and 0xFF in sequence, because an error in an entry's last code would show there first.

The same test should hold a few ASCII boxes fixed: "H" at 0 to 718, "g" at -218 to 538, and "," at -147 to 106. A measured text such as "façade" then covers the path through `PdfMeasureText`, where the low value of one glyph and the high value of another combine.

@@ -1,6 +1,7 @@
 // Helvetica as a standard PDF font: its advance widths for the WinAnsi codes 0x20..0xFF (in
-// thousandths of the size, as the font's published metrics give them) and rough glyph boxes,
-// enough to measure a line and its height. Readers draw the font themselves; nothing is embedded.
+// thousandths of the size, as the font's published metrics give them) and rough glyph boxes (by
+// the kind of character for ASCII, from a table for the codes above it), enough to measure a line
+// and its height. Readers draw the font themselves; nothing is embedded.
 
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 const uint16_t kFirstCode = 0x20;
 // Advances of the WinAnsi codes 0x20..0xFF; the five codes WinAnsi leaves unassigned (0x81,
-// 0x8D, 0x8F, 0x90, 0x9D) and 0x7F are never written and carry the width of "?".
+// 0x8D, 0x8F, 0x90, 0x9D) and 0x7F are never written and carry the width and the box of "?".
 const uint16_t kHelveticaWidths[224] = {
     // 0x20: space ! " # $ % & ' ( ) * + , - . /
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
@@ -48,11 +49,12 @@
     // y acute, thorn, y dieresis
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
-// A rough box by the kind of character: what a line's height needs, not the outlines.
-void Box(uint8_t code, int16_t* low, int16_t* high) {
+// A rough box by the kind of character, for the codes 0x20..0x7F: what a line's height needs, not
+// the outlines.
+void AsciiBox(uint8_t code, int16_t* low, int16_t* high) {
   *low = 0;
   *high = 718;
-  if (code == ' ' || code == 0xA0) {
+  if (code == ' ') {
     *high = 0;
   } else if (std::strchr("gpqy", code) != nullptr) {
     *low = -218;
@@ -69,18 +71,66 @@
     *high = code == ',' ? 106 : 512;
   } else if (code == '.') {
     *high = 106;
-  } else if (code == '-' || code == 0xAD) {
+  } else if (code == '-') {
     *low = 232;
     *high = 322;
   } else if (code == '_') {
     *low = -225;
     *high = -125;
-  } else if (code >= 0xC0 && code <= 0xDE) {
-    *high = 929;  // capitals with an accent
-  } else if (code >= 0xDF) {
-    *low = code == 0xFD || code == 0xFF ? -214 : 0;
-    *high = 734;
   }
+}
+
+// One rough box for a run of codes: from the code after the previous entry's last (0x80 for the
+// first entry) up to and including last.
+struct BoxRange {
+  uint8_t last;
+  int16_t low;
+  int16_t high;
+};
+
+// The codes 0x80..0xFF, in ascending order; the comments name the characters entry by entry.
+constexpr BoxRange kUpperBoxes[] = {
+    // Euro and 0x81; quotesinglbase; florin; quotedblbase; ellipsis; dagger, daggerdbl
+    {0x81, 0, 718}, {0x82, -147, 106}, {0x83, -207, 733}, {0x84, -147, 106}, {0x85, 0, 106},
+    {0x87, -159, 718},
+    // circumflex; perthousand; Scaron; guilsinglleft; OE and 0x8D; Zcaron; 0x8F and 0x90
+    {0x88, 593, 734}, {0x89, 0, 718}, {0x8A, 0, 929}, {0x8B, 108, 446}, {0x8D, 0, 718},
+    {0x8E, 0, 929}, {0x90, 0, 718},
+    // the four raised quotes; bullet; endash, emdash; tilde; trademark; scaron; guilsinglright
+    {0x94, 470, 725}, {0x95, 202, 517}, {0x97, 232, 322}, {0x98, 606, 722}, {0x99, 306, 718},
+    {0x9A, 0, 734}, {0x9B, 108, 446},
+    // oe; 0x9D; zcaron; Ydieresis; nbsp; exclamdown; cent; sterling; currency; yen
+    {0x9C, 0, 538}, {0x9D, 0, 718}, {0x9E, 0, 734}, {0x9F, 0, 929}, {0xA0, 0, 0},
+    {0xA1, -195, 523}, {0xA2, -115, 623}, {0xA3, 0, 718}, {0xA4, 99, 603}, {0xA5, 0, 718},
+    // brokenbar; section; dieresis; copyright; ordfeminine; guillemotleft; logicalnot
+    {0xA6, -207, 733}, {0xA7, -191, 737}, {0xA8, 604, 706}, {0xA9, 0, 718}, {0xAA, 405, 737},
+    {0xAB, 108, 446}, {0xAC, 108, 390},
+    // soft hyphen; registered; macron; degree; plusminus; two, three superior; acute; mu
+    {0xAD, 232, 322}, {0xAE, 0, 718}, {0xAF, 627, 684}, {0xB0, 411, 703}, {0xB1, 0, 506},
+    {0xB3, 270, 703}, {0xB4, 593, 734}, {0xB5, -207, 523},
+    // paragraph; periodcentered; cedilla; onesuperior; ordmasculine; guillemotright; the three
+    // fractions; questiondown
+    {0xB6, -173, 718}, {0xB7, 190, 315}, {0xB8, -225, 0}, {0xB9, 270, 703}, {0xBA, 405, 737},
+    {0xBB, 108, 446}, {0xBE, 0, 718}, {0xBF, -201, 525},
+    // A grave .. A ring; AE; C cedilla; E grave .. I dieresis; Eth; N tilde .. O dieresis;
+    // multiply; O slash; U grave .. Y acute; Thorn
+    {0xC5, 0, 929}, {0xC6, 0, 718}, {0xC7, -225, 718}, {0xCF, 0, 929}, {0xD0, 0, 718},
+    {0xD6, 0, 929}, {0xD7, 0, 506}, {0xD8, 0, 718}, {0xDD, 0, 929}, {0xDE, 0, 718},
+    // germandbls .. a ring; ae; c cedilla; e grave .. o dieresis; divide; o slash;
+    // u grave .. u dieresis; y acute; thorn; y dieresis
+    {0xE5, 0, 734}, {0xE6, 0, 538}, {0xE7, -225, 538}, {0xF6, 0, 734}, {0xF7, -19, 524},
+    {0xF8, -22, 545}, {0xFC, 0, 734}, {0xFD, -214, 734}, {0xFE, -207, 718}, {0xFF, -214, 734}};
+static_assert(kUpperBoxes[sizeof(kUpperBoxes) / sizeof(kUpperBoxes[0]) - 1].last == 0xFF,
+              "the last box must reach code 0xFF");
+
+// The rough box of a code 0x80..0xFF. The table ends at 0xFF, so the walk always stops in it.
+void UpperBox(uint8_t code, int16_t* low, int16_t* high) {
+  const BoxRange* range = kUpperBoxes;
+  while (range->last < code) {
+    ++range;
+  }
+  *low = range->low;
+  *high = range->high;
 }
 
 }  // namespace
@@ -115,7 +165,11 @@
   std::vector<uint32_t> codePoints;
   for (uint32_t code = kFirstCode; code <= 0xFF; ++code) {
     m_advances[code] = kHelveticaWidths[code - kFirstCode];
-    Box(static_cast<uint8_t>(code), &m_standardLow[code], &m_standardHigh[code]);
+    if (code < 0x80) {
+      AsciiBox(static_cast<uint8_t>(code), &m_standardLow[code], &m_standardHigh[code]);
+    } else {
+      UpperBox(static_cast<uint8_t>(code), &m_standardLow[code], &m_standardHigh[code]);
+    }
     const char byte[2] = {static_cast<char>(code), 0};
     PdfTextCodePoints(CKeelString(byte), &codePoints);
     // The program's 8-bit text is Windows-1252, which is WinAnsi: the byte's character is the
